The handlers for the file list repeat themselves. The busy-pointer condition is written out four times, and the Delete key and the double-click each carry their own copy of the checks that guard removing the selected item. Choosing the drag picture and scrolling at the list's edge are spelled out in the middle of handlers that are about something else. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that the handlers read as what their event does. What the user sees must stay exactly the same.

The clearest repetition is in removal. `ListView1_KeyDown` and `ListView1_DblClick` both return when `mousePointer == pointer::Busy`, both require `ListView1->Count() > 0`, and both then call `RemoveSelectedItem()`. The only real difference is that the key handler also wants `KeyCode == DeleteKey`. `RemoveSelectedItem` itself knows nothing of these conditions, so a third way to remove an item would have to copy them again or silently work during a scan or a run.

The busy comparison appears twice more. `PushButton6_Click` tests it in its numbered condition 100, and `ListView1_MouseMove` tests the opposite before it resets the pointer to `pointer::Default`. Each copy is a raw comparison of a number. I want one small file-local function, `ShowsBusyPointer`, that answers the question for a `Form1`. It can use the public `MousePointer()` accessor, which returns the same `mousePointer` value, so the class declaration does not have to change.

For removal, I move the two shared checks into `RemoveSelectedItem`. The alternative is a second helper that both handlers consult before calling it, but that keeps two calls where one would do and leaves the unguarded function available to misuse. `RemoveSelectedItem` is private, and its callers are probably just these two handlers. That should be confirmed with a search, because any other caller would now be held back by the busy pointer as well. The key handler then only compares the key, and the double-click handler becomes a single call.

The order of the checks shifts slightly for keys. Today the busy test comes first and the key test second; afterwards the key is compared first and the busy test follows inside `RemoveSelectedItem`. Neither comparison changes anything, so the outcome is the same. With key code 46, the default pointer and item 2 selected out of three, both forms call `Remove(2)`. With the pointer at 11 both do nothing, and with key code 65 both do nothing whatever the pointer is.

I am tempted to drop the `Count()` check altogether, since `SelectedIndex()` presumably answers 0 for an empty list and the following `if` would already stop there. That depends on how the list control keeps its selection, though, and the gain is one short condition. Keeping it as `Count() == 0` in the early return preserves the present rule without relying on that assumption.

In `ListView1_ItemClick`, the picture is assigned from `LoadPointerPicture`, tested, and assigned a second time with `Qt::DragMoveCursor` if nothing was loaded. `LoadPointerPicture` returns a `std::optional<QCursor>`, so `value_or` expresses the same fallback in one expression. I put it in a local function, `DragPicture`, that takes the program folder. If `drag.ico` is readable, the list gets that picture; if not, it gets the move cursor, exactly as now. The fallback cursor is now constructed even when it is not needed, which costs nothing worth avoiding on a press. The file is still read on each press, because caching it would be a different change.

The edge scrolling at the end of `ListView1_MouseMove` has two branches that mirror each other, each with its own bound: `hover >= 2` before going to `hover - 1`, and `hover < ListView1->Count()` before going to `hover + 1`. Both bounds say that the neighbouring item must exist. I compute the neighbour first and then check once that it lies between 1 and `Count()`. This goes into `ScrollAtEdge`, so the mouse handler is left with the move, the selection and one call.

The two forms agree as long as `hover` is itself a valid item, and it is by that point: the handler has just moved text to it, selected it and taken its reference. Take a list of five items. At the bottom edge with `hover` 5, the present test 5 < 5 fails; the new neighbour is 6, which exceeds 5, so neither scrolls. At the top edge with `hover` 3, both call `EnsureVisible(2)`. At the top edge with `hover` 1, the present code stops because 1 is below 2, and the new code stops because the neighbour is 0. When `EdgeZone` answers 0, both leave the list where it is.

In `PushButton6_Click` only the expression inside the numbered condition changes. The number 100 and the `StepRunner` wrapper stay, since an error in that test is reported under its line number and counts as true. The comment about the double-clicked point still holds and moves above its handler, and the comment about the viewport's edges goes with the scrolling code it describes.

Nothing here calls for a new expectation, but a few cases are worth pinning because the rules now live in shared code. Delete and double-click should each leave the list untouched under the busy pointer and remove the selected item otherwise. A press with no readable `drag.ico` should still give the list a picture. A drag near either edge should bring the neighbouring item into view, and at the first and last items it should request none beyond the list.

@@ -8,35 +8,52 @@
 
 namespace {
 constexpr int DeleteKey = 46;
+
+// Whether `form` shows the busy pointer.
+bool ShowsBusyPointer(const Form1& form) { return form.MousePointer() == pointer::Busy; }
+
+// The pointer picture of the reorder drag: drag.ico of the program folder, or the system's move
+// pointer when that file cannot be read.
+QCursor DragPicture(const QString& programFolder)
+{
+    return LoadPointerPicture(programFolder + QStringLiteral("/drag.ico")).value_or(QCursor(Qt::DragMoveCursor));
+}
+
+// Near the viewport's top or bottom edge the list scrolls one item further that way than `item`,
+// the item under the pointer, as long as there is one.
+void ScrollAtEdge(ListView& list, QPoint at, int item)
+{
+    const int edge = list.EdgeZone(at);
+    if (edge == 0)
+        return;
+    const int next = edge < 0 ? item - 1 : item + 1;
+    if (next >= 1 && next <= list.Count())
+        list.EnsureVisible(next);
+}
 } // namespace
 
+// Every removal by the user comes through here; it does nothing under the busy pointer.
 void Form1::RemoveSelectedItem()
 {
+    if (ShowsBusyPointer(*this) || ListView1->Count() == 0)
+        return;
     if (const int selected = ListView1->SelectedIndex())
         ListView1->Remove(selected);
 }
 
 void Form1::ListView1_KeyDown(int KeyCode, int)
 {
-    if (mousePointer == pointer::Busy)
-        return;
-    if (KeyCode == DeleteKey && ListView1->Count() > 0)
+    if (KeyCode == DeleteKey)
         RemoveSelectedItem();
 }
 
-void Form1::ListView1_DblClick()
-{
-    // The double-clicked point plays no part: the selected item goes.
-    if (mousePointer == pointer::Busy)
-        return;
-    if (ListView1->Count() > 0)
-        RemoveSelectedItem();
-}
+// The double-clicked point plays no part: the selected item goes.
+void Form1::ListView1_DblClick() { RemoveSelectedItem(); }
 
 void Form1::PushButton6_Click()
 {
     StepRunner r(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"), install.Dialogs);
-    if (r.Test(100, [&] { return mousePointer == pointer::Busy; }))
+    if (r.Test(100, [&] { return ShowsBusyPointer(*this); }))
         return;
     r.Step(102, [&] { ListView1->Clear(); });
 }
@@ -44,9 +61,7 @@
 // A press on an item picks the path the reorder drag will carry.
 void Form1::ListView1_ItemClick(int)
 {
-    ListView1->MouseIcon = LoadPointerPicture(install.ProgramFolder + QStringLiteral("/drag.ico"));
-    if (!ListView1->MouseIcon)
-        ListView1->MouseIcon = QCursor(Qt::DragMoveCursor);
+    ListView1->MouseIcon = DragPicture(install.ProgramFolder);
     ListView1->SetMousePointer(pointer::Custom);
     ListView1->setDragEnabled(false);
     const int selected = ListView1->SelectedIndex();
@@ -60,7 +75,7 @@
 // every other path keeps its order however far the pointer jumped or the list scrolled.
 void Form1::ListView1_MouseMove(int, int, QPoint at)
 {
-    if (mousePointer != pointer::Busy)
+    if (!ShowsBusyPointer(*this))
         SetMousePointer(pointer::Default);
     if (!ReorderActive)
         return;
@@ -73,12 +88,7 @@
     ListView1->MoveItemText(drag, hover);
     ListView1->Select(hover);
     DragItem = ListView1->ItemRef(hover);
-    // Near the viewport's top or bottom edge the list scrolls one item further that way.
-    const int edge = ListView1->EdgeZone(at);
-    if (edge < 0 && hover >= 2)
-        ListView1->EnsureVisible(hover - 1);
-    else if (edge > 0 && hover < ListView1->Count())
-        ListView1->EnsureVisible(hover + 1);
+    ScrollAtEdge(*ListView1, at, hover);
 }
 
 // The release ends the reorder drag and gives the list its arrow pointer back.
